The resampler benchmark measures only 16-bit stereo in 100 ms blocks. Mono is never timed or checked, and neither are short blocks, where the cost of each call weighs more. The stereo check is also weak: both channels carry the same samples, so a converter that swapped or mixed them would still pass.

Please add a mono row and a row fed in 10 ms blocks, both 44100 to 48000, each compared with libsoxr on the same input. Give the two stereo channels different content in every stereo row. The existing rows keep their names, rates and block length.

The two rows that exist today differ only in direction: 44100 to 48000 and 48000 to 44100. Everything else is fixed inside the functions. `Ours` passes 2 channels to `SetInputFormat` and `SetOutputFormat`, `Soxr` passes 2 to `soxr_create`, and both compute `block` as `in / 10`. A row can therefore choose its rates and nothing more.

That leaves two kinds of input unmeasured. The ACM layer accepts 1 or 2 channels, so mono is an ordinary input for the converter, and its ratio against libsoxr need not match the stereo one. Block length matters for a different reason. Each `Convert` call probably has a fixed cost on top of the resampling itself, and ten large blocks a second spread that cost thinly. With 10 ms blocks the same second takes 101 passes instead of 11, counting the final flush pass in both, so a per-call overhead has a chance to show in the ratio.

The third problem is in `Tone`. It computes one value `v` and writes it to both `s[i * 2]` and `s[i * 2 + 1]`. `Compare` then subtracts the two results sample by sample and accepts a worst difference of 2. If our converter exchanged left and right, or averaged them, the output for this input would be practically the same, and the check would still say that all is well.

Frame 10 at 44100 shows it. Today both channels hold 11865, so swapping them changes nothing. With 997 Hz on the left and 1499 Hz on the right, the same frame holds 11865 and 10136. A swap then shifts samples by well over a thousand, as the 1729 between these two input values suggests, and `worst` goes far past 2. I keep 997 Hz for the first channel, so a mono row has the same signal as the left channel of a stereo row at that rate.

The rates, channel count and block count belong together, because the tone, the buffers, both converters and the check must all agree on them. Adding two more parameters to every function would make calls full of bare numbers that are easy to transpose. I prefer a small struct, `Case`, which holds the name, both rates, the channels and the blocks per second, and which every function takes by const reference. The rows in `main` then read as a short table.

I also consider separate mono versions of `Ours` and `Soxr`. That would mean four block loops that have to stay alike, where there are two now, and a slip in one of them would appear as a length mismatch that says nothing about the converter. One pair of functions driven by the row avoids that.

Inside the loops the arithmetic moves from a fixed 2 to `row.channels`. Offsets into the tone become `at * row.channels`, and the byte count given to `Convert` becomes `n * row.channels * sizeof(short)`. For a stereo block of 4410 frames that is 17640 bytes, the same as `n * 4` gives today. For mono it is 8820. The loop bound becomes `row.in`, which equals the number of frames `Tone` makes, so the stereo rows get the same passes as before.

The inclusive bound needs care with the new block length. With 100 blocks at 44100, `block` is 441 and the last full block starts at 43659. There `at + block` is exactly 44100, which is not greater than `row.in`, so the block is sent whole. The next pass has `at` equal to 44100, sets `end` and sends zero frames. This works only if the block count divides the input rate. 10 divides both 44100 and 48000, and 100 divides 44100, so all four rows satisfy it, and I state the condition beside the field and at the loop.

The buffers scale with the channels as well. `OurBufferBytes` still stands for four seconds of 16-bit samples: at 48000 that is 768000 bytes for stereo, as now, and 384000 for mono. `SoxrBufferShorts` remains one second of output, and the capacity passed to `soxr_process` is `buffer.size() / row.channels`, because libsoxr counts frames per channel. Dividing by 2 there would merely halve the room for mono, but copying `done * 2` shorts would append stale samples to the result, so that multiplication has to follow the channel count too.

A short first block may produce no output at all, since the resampler holds some samples back. On the libsoxr side `done` is then 0 and nothing is appended. On our side `Convert` is documented to leave the number of bytes made in `capacity`, so the same should happen there. That it writes 0 in this case, instead of leaving the buffer size in place, is still to be checked by running the new row. If it did not, the lengths would differ and the check would catch it.

I expect the tolerance of 2 to hold for the new rows without any loosening. The ACM layer is documented to change rates through libsoxr at its high quality, and to hand out `round(input samples x output rate / input rate)` samples by the end of a stream. For one second at 44100 this gives 48000 frames whatever the block length. The text built in `Compare` has to divide by `row.channels`, because otherwise the mono row would report 24000 frames instead of 48000.

The timed bodies run after `Add` has returned, so they must not keep a reference to the caller's row. A `[=]` lambda that uses the reference parameter `row` copies the `Case` object itself, which is safe, and the name it points to is a string literal. The tone is still shared through the `shared_ptr`, so both sides read the same samples.

What has to be pinned down is that all four rows report matching lengths and a worst difference of at most 2, with the stereo rows now sensitive to channel order. The exit status already depends on these checks, while the 1.1 goal is only printed, so a higher ratio with 10 ms blocks informs the reader without failing the run. Anyone who reads the output will see two more rows, and the stereo timings come from a slightly different signal, which should not matter to a linear filter.

@@ -1,6 +1,7 @@
 // The Audio Resampler's converter (the ACM stream it opens) against libsoxr
-// called directly with the same quality, both fed 100 ms blocks of a stereo
-// 16-bit tone, one second a run.
+// called directly with the same quality, both fed equal blocks of 16-bit
+// tones, one second a run. The rows differ in rates, channels and block
+// length.
 #include <soxr.h>
 
 #include <cmath>
@@ -12,114 +13,125 @@
 
 namespace {
 
-// Resamples one second of stereo tone through both converters in equal blocks and gathers all they
+// What one row converts: one second of 16-bit samples, handed over in equal blocks.
+struct Case {
+    const char* name;
+    ULONG in;
+    ULONG out;
+    WORD channels; // 1 or 2: Tone has a frequency for each
+    ULONG blocks;  // in the second; must divide `in`
+};
+
+// Resamples one second of a row's tone through both converters in equal blocks and gathers all they
 // return. Add registers the two timed bodies, which share one tone and each keep an output buffer
 // across iterations, and passes along the check Compare makes from one untimed run of each side. A
 // converter is created and destroyed inside each run, so set-up and final flush count in both
 // times. The block loops of Ours and Soxr follow one rule and must stay alike, or the lengths
 // Compare holds against each other would part.
-std::vector<short> Tone(ULONG rate)
+std::vector<short> Tone(const Case& row)
 {
-    std::vector<short> s(size_t(rate) * 2);
-    for (size_t i = 0; i < rate; ++i) {
-        short v = short(std::lround(12000.0 * std::sin(2.0 * M_PI * 997.0 * double(i) / double(rate))));
-        s[i * 2] = v;
-        s[i * 2 + 1] = v;
+    // The channels differ, so that Compare notices when a converter swaps or mixes them.
+    const double hertz[] = {997.0, 1499.0};
+    std::vector<short> s(size_t(row.in) * row.channels);
+    for (size_t i = 0; i < row.in; ++i) {
+        for (size_t ch = 0; ch < row.channels; ++ch)
+            s[i * row.channels + ch] =
+                short(std::lround(12000.0 * std::sin(2.0 * M_PI * hertz[ch] * double(i) / double(row.in))));
     }
     return s;
 }
 
-// Four seconds of 16-bit stereo, as the filter asks of its allocator.
-size_t OurBufferBytes(ULONG out) { return size_t(out) * 4 * 4; }
-// One second of stereo, two shorts a frame: 96000 shorts at 48000, ten times what a 100 ms block
-// yields.
-size_t SoxrBufferShorts(ULONG out) { return size_t(out) * 2; }
+// Four seconds of 16-bit samples, as the filter asks of its allocator.
+size_t OurBufferBytes(const Case& row) { return size_t(row.out) * row.channels * sizeof(short) * 4; }
+// One second: 96000 shorts for stereo at 48000, ten times what a 100 ms block yields.
+size_t SoxrBufferShorts(const Case& row) { return size_t(row.out) * row.channels; }
 
 // Each side's output buffer is made once, as the filter's allocator makes
 // its four seconds once a connection.
-std::vector<short> Ours(ULONG in, ULONG out, const std::vector<short>& tone, std::vector<BYTE>& buffer)
+std::vector<short> Ours(const Case& row, const std::vector<short>& tone, std::vector<BYTE>& buffer)
 {
     CAcmResampler acm;
-    acm.SetInputFormat(in, 2, 16);
-    acm.SetOutputFormat(out, 2, 16);
+    acm.SetInputFormat(row.in, row.channels, 16);
+    acm.SetOutputFormat(row.out, row.channels, 16);
     std::vector<short> result;
-    result.reserve(size_t(out) * 2 + 64);
-    const size_t block = in / 10;
-    // The inclusive bound gives one pass after the last full block: at 44100 the blocks start at 0
-    // to 39690, then at = 44100 makes end true and sends no samples, only the flush. The rate must
-    // divide by ten for the blocks to cover the whole tone.
-    for (size_t at = 0; at <= tone.size() / 2; at += block) {
-        const bool end = at + block > tone.size() / 2;
+    result.reserve(size_t(row.out) * row.channels + 64);
+    const size_t block = row.in / row.blocks;
+    // The inclusive bound gives one pass after the last full block: ten blocks at 44100 start at 0
+    // to 39690, then at = 44100 makes end true and sends no samples, only the flush. The number of
+    // blocks must divide the rate for the blocks to cover the whole tone.
+    for (size_t at = 0; at <= row.in; at += block) {
+        const bool end = at + block > row.in;
         const size_t n = end ? 0 : block;
         // Goes in as the room in the buffer and is read back below as the bytes written, so each
         // pass must set it afresh.
         ULONG capacity = ULONG(buffer.size());
         double start = 0, duration = 0;
-        acm.Convert(reinterpret_cast<const BYTE*>(tone.data() + at * 2), ULONG(n * 4), buffer.data(), capacity, start,
-                    duration, end);
+        acm.Convert(reinterpret_cast<const BYTE*>(tone.data() + at * row.channels),
+                    ULONG(n * row.channels * sizeof(short)), buffer.data(), capacity, start, duration, end);
         const short* p = reinterpret_cast<const short*>(buffer.data());
         result.insert(result.end(), p, p + capacity / 2);
     }
     return result;
 }
 
-std::vector<short> Soxr(ULONG in, ULONG out, const std::vector<short>& tone, std::vector<short>& buffer)
+std::vector<short> Soxr(const Case& row, const std::vector<short>& tone, std::vector<short>& buffer)
 {
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_t soxr = soxr_create(in, out, 2, nullptr, &io, &q, nullptr);
+    soxr_t soxr = soxr_create(row.in, row.out, row.channels, nullptr, &io, &q, nullptr);
     std::vector<short> result;
-    result.reserve(size_t(out) * 2 + 64);
-    const size_t block = in / 10;
-    for (size_t at = 0; at <= tone.size() / 2; at += block) {
-        const bool end = at + block > tone.size() / 2;
+    result.reserve(size_t(row.out) * row.channels + 64);
+    const size_t block = row.in / row.blocks;
+    for (size_t at = 0; at <= row.in; at += block) {
+        const bool end = at + block > row.in;
         size_t done = 0;
         // A null input tells soxr the stream has ended and draws out what its filter still holds.
         // The count of input taken is not asked for, since the buffer has far more room than one
         // block fills.
-        soxr_process(soxr, end ? nullptr : tone.data() + at * 2, end ? 0 : block, nullptr, buffer.data(),
-                     buffer.size() / 2, &done);
-        result.insert(result.end(), buffer.begin(), buffer.begin() + done * 2);
+        soxr_process(soxr, end ? nullptr : tone.data() + at * row.channels, end ? 0 : block, nullptr, buffer.data(),
+                     buffer.size() / row.channels, &done);
+        result.insert(result.end(), buffer.begin(), buffer.begin() + done * row.channels);
     }
     soxr_delete(soxr);
     return result;
 }
 
-zkbench::Check Compare(ULONG in, ULONG out)
+zkbench::Check Compare(const Case& row)
 {
-    std::vector<short> tone = Tone(in);
-    std::vector<BYTE> ourBuffer(OurBufferBytes(out));
-    std::vector<short> soxrBuffer(SoxrBufferShorts(out));
-    std::vector<short> a = Ours(in, out, tone, ourBuffer), b = Soxr(in, out, tone, soxrBuffer);
+    std::vector<short> tone = Tone(row);
+    std::vector<BYTE> ourBuffer(OurBufferBytes(row));
+    std::vector<short> soxrBuffer(SoxrBufferShorts(row));
+    std::vector<short> a = Ours(row, tone, ourBuffer), b = Soxr(row, tone, soxrBuffer);
     zkbench::Check c;
     double worst = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         worst = std::max(worst, std::fabs(double(a[i]) - double(b[i])));
     // The loop above stops at the shorter result, so the lengths are compared as well.
     c.ok = a.size() == b.size() && worst <= 2;
-    c.text = std::to_string(a.size() / 2) + " and " + std::to_string(b.size() / 2) + " frames, max |d| " +
-             std::to_string(int(worst));
+    c.text = std::to_string(a.size() / row.channels) + " and " + std::to_string(b.size() / row.channels) +
+             " frames, max |d| " + std::to_string(int(worst));
     return c;
 }
 
-void Add(zkbench::Comparison& cmp, const char* name, ULONG in, ULONG out)
+void Add(zkbench::Comparison& cmp, const Case& row)
 {
-    // The bodies run after Add has returned; they copy this pointer, which keeps the tone alive.
-    auto tone = std::make_shared<const std::vector<short>>(Tone(in));
+    // The bodies run after Add has returned; they copy the row and this pointer, which keeps the
+    // tone alive.
+    auto tone = std::make_shared<const std::vector<short>>(Tone(row));
     cmp.Add(
-        name,
+        row.name,
         [=](benchmark::State& st) {
-            std::vector<BYTE> buffer(OurBufferBytes(out));
+            std::vector<BYTE> buffer(OurBufferBytes(row));
             for (auto _ : st)
-                benchmark::DoNotOptimize(Ours(in, out, *tone, buffer).size());
+                benchmark::DoNotOptimize(Ours(row, *tone, buffer).size());
         },
         {{"libsoxr",
           [=](benchmark::State& st) {
-              std::vector<short> buffer(SoxrBufferShorts(out));
+              std::vector<short> buffer(SoxrBufferShorts(row));
               for (auto _ : st)
-                  benchmark::DoNotOptimize(Soxr(in, out, *tone, buffer).size());
+                  benchmark::DoNotOptimize(Soxr(row, *tone, buffer).size());
           }}},
-        Compare(in, out));
+        Compare(row));
 }
 
 } // namespace
@@ -127,7 +139,10 @@
 int main(int argc, char** argv)
 {
     zkbench::Comparison cmp;
-    Add(cmp, "Resample44100to48000", 44100, 48000);
-    Add(cmp, "Resample48000to44100", 48000, 44100);
+    Add(cmp, {"Resample44100to48000", 44100, 48000, 2, 10});
+    Add(cmp, {"Resample48000to44100", 48000, 44100, 2, 10});
+    Add(cmp, {"Resample44100to48000Mono", 44100, 48000, 1, 10});
+    // Ten times the calls for the same second, so the cost of each call weighs more.
+    Add(cmp, {"Resample44100to48000Blocks10ms", 44100, 48000, 2, 100});
     return cmp.Run(argc, argv, "resampler <= 1.1");
 }
